The path tests create and delete their scratch folders in two separately written ways. The folder fixture and the MakeFolders test each call mkdtemp and run their own `rm -rf`, and they disagree on whether `root` ends in a slash, so a path expression copied from one to the other comes out wrong. In MakeFolders the clean-up is also just the last statement, so leaving the test early would leave the folder in /tmp. Please have both share one way of making and removing a scratch folder, with one meaning for `root`. What the tests check should stay the same.

Two places here make a scratch folder. The fixture's SetUp fills a writable array through mkdtemp, assigns the result to `root` and appends a slash, and its TearDown runs `rm -rf` on it. MakeFolders repeats the sequence with its own array and its own `rm -rf`, but never appends the slash. The knowledge that mkdtemp needs a writable array ending in XXXXXX, and that somebody has to delete the result, is therefore written down twice.

The slash is the part most likely to trip someone. In the fixture `root` might be `/tmp/mivo3_paths_ab12Cd/`, so a path is written as `root` followed by a bare name. In MakeFolders `root` might be `/tmp/mivo3_mkdir_ab12Cd`, so the same kind of path needs a leading slash in the literal. If a line written for the fixture, such as one using `root + "one"`, is moved into MakeFolders, it yields `/tmp/mivo3_mkdir_ab12Cdone`. That is a sibling of the scratch folder, and the final `rm -rf` does not touch it.

The second weakness is where the clean-up sits. In MakeFolders it is the last statement of the body. Every check there is an EXPECT, so a failing check still reaches that statement today. An ASSERT added later, or an exception thrown on the way, would skip it and leave the folder behind. Deletion tied to the lifetime of an object does not depend on reaching the end of the test body.

I therefore add a small class, TemporaryFolder, whose constructor does the mkdtemp work and whose destructor runs `rm -rf`. A free function that returns the path would remove only half of the duplication, because each user would still have to remember the deletion. Turning MakeFolders into a TEST_F on the fixture would share the code too, but it would rename the test and give it the settings resets, which it has no use for. An object works equally well as a fixture member and as a local.

For the path I settle on the form with the trailing slash. The fixture already uses it, and its tests probably depend on it throughout, while MakeFolders has only a handful of expressions to adapt. Those literals lose their leading slash, so the text after the generated folder name is what it is now: `root + "/one/"` gives `/tmp/mivo3_mkdir_ab12Cd/one/` at present, and `root + "one/"` gives `/tmp/mivo3_paths_ab12Cd/one/` afterwards. Had I kept the old literals, quon_mkdir would receive a doubled slash, which is a different input from the one the test means to use. The folder prefix in MakeFolders does change from `mivo3_mkdir_` to `mivo3_paths_`, but no check in that test looks at it.

In the fixture I keep the name `root`, now as a const reference to the string inside the TemporaryFolder member, so expressions that concatenate onto it keep working. Member order matters here. The reference has to follow the object it refers to, and `env` stays after both. Members are destroyed in reverse order, so the environment variables are restored first and the folder is deleted afterwards. Today TearDown deletes the folder before `env` is destroyed. The reversed order is harmless, and arguably tidier, because HOME no longer names a folder that has just gone.

Copying has to be ruled out, since a copy would run `rm -rf` on the same path when it is destroyed, possibly while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. If mkdtemp fails, its null result still goes straight into a std::string, as it does now. Should that throw inside the constructor, the destructor does not run, so no deletion is attempted with a half-built path.

No new test is needed, because the existing checks already pin down what matters. MakeFolders must still see 0 for a new folder and for an existing one given with a trailing slash, a failure for `a/b` while `a` is missing, success from quon_mkdir_all on `a/b/c/`, and a failure where a plain file is in the way. All of those expectations keep their values.

@@ -24,6 +24,26 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A fresh folder under /tmp for one test, removed with everything in it on destruction. path()
+// ends in a slash, so paths can be built by plain concatenation.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp fills in the XXXXXX of this writable array.
+        char tmpl[] = "/tmp/mivo3_paths_XXXXXX";
+        path_ = mkdtemp(tmpl);
+        path_ += "/";
+    }
+    ~TemporaryFolder() { std::system(("rm -rf " + path_).c_str()); }
+    // A copy would remove the same folder a second time.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Sets or clears environment variables for one test and puts them back.
 class Environment {
@@ -61,11 +81,6 @@
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp fills in the XXXXXX of this writable array. The slash added next lets paths be
-        // built by plain concatenation.
-        char tmpl[] = "/tmp/mivo3_paths_XXXXXX";
-        root = mkdtemp(tmpl);
-        root += "/";
         // Empty strings clear the settings, so lookups fall back to the environment.
         quon_set_home_path("");
         quon_set_desktop_path("");
@@ -81,11 +96,10 @@
         quon_set_home_path("");
         quon_set_desktop_path("");
         quon_set_path_title("quon");
-        // Removes everything the tests created under root, including folders made by the path
-        // functions.
-        std::system(("rm -rf " + root).c_str());
-    }
-    std::string root;
+    }
+    // Declared before env, so the variables are restored before the folder is removed.
+    TemporaryFolder temp;
+    const std::string& root = temp.path();
     Environment env;
 };
 
@@ -203,19 +217,18 @@
 }
 
 TEST(Folders2, MakeFolders) {
-    char tmpl[] = "/tmp/mivo3_mkdir_XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    EXPECT_EQ(quon_mkdir(root + "/one"), 0);
+    TemporaryFolder temp;
+    const std::string& root = temp.path();
+    EXPECT_EQ(quon_mkdir(root + "one"), 0);
     // An existing folder counts as success, and a trailing slash is accepted.
-    EXPECT_EQ(quon_mkdir(root + "/one/"), 0);  // already there
-    EXPECT_NE(quon_mkdir(root + "/a/b"), 0);  // one level only
+    EXPECT_EQ(quon_mkdir(root + "one/"), 0);  // already there
+    EXPECT_NE(quon_mkdir(root + "a/b"), 0);  // one level only
     // quon_mkdir_all creates every missing level, where quon_mkdir above made only one.
-    EXPECT_EQ(quon_mkdir_all(root + "/a/b/c/"), 0);
-    EXPECT_TRUE(is_folder(root + "/a/b/c"));
-    std::ofstream(root + "/file") << "x";
+    EXPECT_EQ(quon_mkdir_all(root + "a/b/c/"), 0);
+    EXPECT_TRUE(is_folder(root + "a/b/c"));
+    std::ofstream(root + "file") << "x";
     // A plain file already at the path is a failure, not treated as an existing folder.
-    EXPECT_NE(quon_mkdir(root + "/file"), 0);
-    std::system(("rm -rf " + root).c_str());
+    EXPECT_NE(quon_mkdir(root + "file"), 0);
 }
 
 TEST(Dates, TextShapes) {
